A mistake in a ClassSpec goes unnoticed today. If an attribute and a method share a name, or two attributes or two methods do, the class is created and one of the two is missing. If the further type slots repeat a slot that the class already has, such as the method table, one of them is ignored.

Class creation should refuse both mistakes with an internal error that names the class and the repeated member or slot number. A class refused in this way should not leave its attribute and method tables allocated. Correct specs must produce the same classes as before.

`create_class` turns a `ClassSpec` into the slot list that `PyType_FromSpec` reads. It copies `spec.attributes` into a `PyGetSetDef` table, copies the definitions of `spec.methods` into a `PyMethodDef` table, appends `spec.slots` and ends the list with a zero slot. Nothing on this path compares one entry with another, so a spec that contradicts itself reaches the interpreter as it is.

The interpreter does not report the contradiction either. A class dictionary holds one entry per name, and when the type is built an entry that is already there stays and the later one is dropped without an error. Repeated slots are similar: `PyType_FromSpec` walks the list and stores each value in the type, so a later `Py_tp_methods` replaces the earlier one. The author of a binding then sees a missing attribute or method and gets no hint about the cause.

Take `OnDeletePolicy` with an attribute `side` and, by mistake, a method whose signature is `side($self)`. Under the present lines both tables are built, creation succeeds and only one `side` can be reached from Python. With the new check the collected names are `side` and `side`, and creation stops with "internal error: OnDeletePolicy has two members named side". With an attribute `side` and a method `to_json` the sorted names are `side` and `to_json`, no neighbours are equal, and the class is built as before.

For the slots, take a spec with one method that also passes `Py_tp_methods` in `slots`. Today the list holds two `Py_tp_methods` entries and the methods from `spec.methods` are probably lost. With `add_slot`, the second entry finds the first one already in the list and raises an internal error that gives the class name and the slot number. Comparing with the list built so far is better than keeping a fixed list of reserved slots, because several slots are filled only under a condition. A class without methods may still bring its own `Py_tp_methods`, and one without `new_function` may still bring `Py_tp_new`. The same comparison also catches a slot that is repeated inside `spec.slots` itself.

I put both checks here rather than in the helpers that build single attributes and methods, because this function has the whole spec in hand and those helpers do not. `raise_internal` is the right way to report them, since it is meant for broken invariants of the bindings themselves. A wrong spec is a fault of the binding, and no Python caller can cause or repair it.

The name check reads method names through `definition()`, which builds the definition once and keeps it for the life of the process. The later copy into the table therefore uses the same definitions, and the early call costs nothing extra. The check runs after the docstring and `Py_tp_new` slots are in place and just before the tables are built. A method signature that cannot be read is therefore still reported at about the same point as today. An attribute entry with a null name ends the table for the interpreter, so the name collection stops there too and never builds a `string_view` from a null pointer.

A refusal after the tables exist raises a question of ownership. The present tables come from plain `new` and are meant to live as long as the process, which is right once a type points into them. If `add_slot` throws, however, no type exists, and `Class<Tag>::ensure` leaves its class pointer null, so another attempt would allocate the tables again. I hold them in `std::unique_ptr` until creation starts. `std::make_unique` for arrays zero-initialises the elements, so the extra last entry still terminates each table as the `{}` initialiser does now.

The point where ownership is given up matters. I release both tables just before `PyType_FromSpec`, and not after it has succeeded. A type whose creation fails halfway may already have descriptors that point into the tables, and the garbage collector may only reach them later. Freeing the tables in that case could leave dangling pointers, so leaving them allocated on that rare path is the safer choice, and it is also what happens today.

Tests should cover an attribute and a method of one name, two methods of one name, and a slot in `slots` that repeats one already filled, each expecting the error with the class name in it. A spec with distinct names and an extra slot such as `Py_tp_repr` should still create a working class. It still has to be checked that no existing spec in the program relies on overriding a filled slot. I consider that unlikely, because `ClassSpec` describes `slots` as further slots.

@@ -1,6 +1,7 @@
 // Creation of the module's classes and function objects.
 #include "py/bind/class.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,39 @@
     return definition_;
 }
 
+namespace {
+
+// Refuses a class with two members of one name: the class dictionary has one
+// entry per name, so the interpreter would drop a member without an error.
+void check_member_names(const char* class_name, const ClassSpec& spec) {
+    std::vector<std::string_view> names;
+    for (const PyGetSetDef& entry : spec.attributes) {
+        if (entry.name == nullptr) break;  // ends the table for the interpreter too
+        names.emplace_back(entry.name);
+    }
+    for (const Callable& callable : spec.methods) names.emplace_back(callable.definition()->ml_name);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        raise_internal(std::string("internal error: ") + class_name + " has two members named " +
+                       std::string(*repeated));
+    }
+}
+
+// Adds one of the further slots of a ClassSpec, unless the class has that slot
+// already: the interpreter would use one of the two and ignore the other.
+void add_slot(std::vector<PyType_Slot>& slots, const PyType_Slot& slot, const char* class_name) {
+    const bool filled = std::any_of(slots.begin(), slots.end(),
+                                    [&](const PyType_Slot& other) { return other.slot == slot.slot; });
+    if (filled) {
+        raise_internal(std::string("internal error: ") + class_name + " fills type slot " +
+                       std::to_string(slot.slot) + " twice");
+    }
+    slots.push_back(slot);
+}
+
+}  // namespace
+
 Ref make_function(const Callable& callable, PyObject* module) {
     Ref module_name = Ref::checked(PyModule_GetNameObject(module));
     return Ref::checked(PyCMethod_New(callable.definition(), module, module_name.get(), nullptr));
@@ -54,18 +88,22 @@
     if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
     if (spec.new_function != nullptr) slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.new_function)});
 
-    // The interpreter keeps pointers into these tables: they live as long as the process.
+    check_member_names(layout.name, spec);
+    // The interpreter keeps pointers into these tables: once it is asked for
+    // the type they live as long as the process. An earlier failure frees them.
+    std::unique_ptr<PyGetSetDef[]> attribute_table;
+    std::unique_ptr<PyMethodDef[]> method_table;
     if (!spec.attributes.empty()) {
-        auto* table = new PyGetSetDef[spec.attributes.size() + 1]{};
-        std::copy(spec.attributes.begin(), spec.attributes.end(), table);
-        slots.push_back({Py_tp_getset, table});
+        attribute_table = std::make_unique<PyGetSetDef[]>(spec.attributes.size() + 1);
+        std::copy(spec.attributes.begin(), spec.attributes.end(), attribute_table.get());
+        slots.push_back({Py_tp_getset, attribute_table.get()});
     }
     if (!spec.methods.empty()) {
-        auto* table = new PyMethodDef[spec.methods.size() + 1]{};
-        for (std::size_t i = 0; i < spec.methods.size(); ++i) table[i] = *spec.methods[i].definition();
-        slots.push_back({Py_tp_methods, table});
+        method_table = std::make_unique<PyMethodDef[]>(spec.methods.size() + 1);
+        for (std::size_t i = 0; i < spec.methods.size(); ++i) method_table[i] = *spec.methods[i].definition();
+        slots.push_back({Py_tp_methods, method_table.get()});
     }
-    slots.insert(slots.end(), spec.slots.begin(), spec.slots.end());
+    for (const PyType_Slot& slot : spec.slots) add_slot(slots, slot, layout.name);
     slots.push_back({0, nullptr});
 
     std::string qualified = spec.module.empty() ? std::string(layout.name)
@@ -78,6 +116,9 @@
     type_spec.flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE;
     if (spec.new_function == nullptr) type_spec.flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
     type_spec.slots = slots.data();
+    // Even a type whose creation fails may leave descriptors that point into the tables.
+    attribute_table.release();
+    method_table.release();
     PyObject* type = PyType_FromSpec(&type_spec);
     if (type == nullptr) throw Raised{};
     return reinterpret_cast<PyTypeObject*>(type);
